The settings dialog tests start from the default choice of lire, and Annulla is tested only where no Ludomatic.cfg exists yet. A fault in showing settings already saved in euro, in switching back to lire, or in leaving an existing file alone would go unnoticed. Please cover a dialog opened on stored euro settings, the return to lire confirmed with OK, and Annulla over an existing file. Also check that opening the dialog on damaged prices does not alter them, and that a price whose save failed still appears on reopening. The dialog itself must not change.

The test that presses OK ends by loading the folder's configuration into salvata and comparing it with config. That proves the file holds what memory holds, but it says nothing about the next opening of the dialog. A user who saved a choice of euro sees the settings through a new dialog, and a dialog that ignored the stored currency would still pass this comparison. The missing step is to open a second dialog on salvata and look at its controls.

That test is a good place for the step, because salvata already exists there and has just been compared with config. The expected values are also known from what the test entered: 1000 lire, 2 euro and 5 hundredths, the picture path and the holder's name. Opening riaperta on salvata rather than on config makes the check cover the whole way from the file to the screen. The second dialog does not need to be shown, since its values and its enabled state can be read without a window on the screen.

The currency deserves its own check, because it decides which spin boxes accept input. There are three boxes and two valid combinations, so separate QVERIFY calls for each box would be repeated in several tests and would report only a false condition. I prefer a small function, PrezziAbilitati, that returns the names of the enabled boxes as one string. A failing QCOMPARE then prints the wrong combination, for example all three names where only SpinLire is expected.

The function reads isEnabled on each box and joins the names in a fixed order, so the result is either "SpinLire" or "SpinEuro SpinCentesimi" when the dialog behaves. I return a joined QString instead of a list because the expected side is then a plain QStringLiteral. The function makes no assertion itself. This matters because QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

The second need is the way back from euro. I set up a configuration with 700 lire, 1.5 euro, Euro true and RicaricaSchedina false, and save it before opening the dialog. The first checks concern the opening: RBEuro is checked, the two euro boxes are enabled, SpinLire still shows 700 although it is disabled, and the coupon box is clear. Then a click on RBLire must leave SpinLire as the one enabled box.

After 900 is entered and the coupon box is ticked, OK must store those choices and nothing else. I express this by copying config into attesa beforehand, changing three fields in the copy and comparing whole configurations. For this input PrezzoLire goes from 700 to 900, Euro from true to false and RicaricaSchedina from false to true, while PrezzoEuro remains 1.5. A comparison of the three fields alone would miss a euro price lost when the currency changes.

The choice of 1.5 is deliberate. It splits exactly into 1 and 50, so the check does not depend on how OK treats a price with more decimals than the boxes can show. With the default euro price, an OK that rebuilds the value from the boxes would probably store a rounded one, and I do not want this test to decide that question by accident. The same caution applies to 2.05, which is a whole number of hundredths.

The file needs its own comparison in this test. Since Ludomatic.cfg already exists with Euro true, loading it into a fresh Configurazione after OK shows whether it was really rewritten. If the dialog updated memory but left the old file in place, salvata would still hold 700 lire and a choice of euro, and the comparison with attesa would fail. Where no file exists beforehand, a missing write would merely leave defaults behind, which is an easier fault to spot.

Annulla has the opposite gap. The present check is that Ludomatic.cfg does not exist after the click, which is right for a new folder but cannot tell whether an existing file would be overwritten. I keep that check and add a separate case that saves 1000 lire, 2.05 euro and a choice of euro first. It then switches to lire, enters 900, types a holder and toggles CBSalvaColonne before pressing Annulla.

In that case both config and the configuration read back must equal prima, and the dialog must no longer be visible. Comparing the loaded values is better than comparing the file's modification time, which can be too coarse for a write that follows within milliseconds. It is also better than comparing raw bytes, because a failure is then about settings and not about the layout of the file. A rewrite with identical values would go undetected, but it would cost the user no setting.

The damaged prices show a related limit. With 50 lire and 12.5 euro stored, the present lines check that the boxes show 600, 10 and 50. They do not check what happens to the configuration, so a dialog that wrote the limited values back while filling its boxes would pass. With the two further comparisons, config must still hold 50.0 and 12.5 after the dialog opens. I do not press OK there, because what should then be stored for such prices is a separate decision that these checks do not settle.

The failed write can be carried one step further too. The test already requires PrezzoLire to be 900.0 after the message "Impossibile Salvare la Configurazione", with the remark that the price is still used for this run. The user would look for it in the dialog, so a second dialog on the same config should show 900 in SpinLire. Reading the file would be no use here, since a directory stands in its place.

The setup uses SalvaConfigurazione, which the core declares beside CaricaConfigurazione, so no extra include should be necessary. Writing the file through a first dialog would also work, but a fault in OK would then break the Annulla case as well and hide its cause. The comment at the top describes what these tests cover, so it should mention the stored euro choice. The dialog keeps its behaviour, and the checks already present all remain.

@@ -2,8 +2,9 @@
  * Qt Test cases for the settings dialog, opened on the test system's configuration and folder.
  * They check how stored prices appear in the lire and euro spin boxes and how the currency radio
  * buttons enable them. They also check that OK writes the configuration and its file while Annulla
- * leaves both alone, and that a failed write is reported. SeparaEuro, which splits a euro price
- * into whole euro and hundredths, is also checked directly.
+ * leaves both alone, and that a failed write is reported. Both buttons are also checked over a
+ * file that already holds a choice of euro, and a dialog opened on stored settings must show them.
+ * SeparaEuro, which splits a euro price into whole euro and hundredths, is also checked directly.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -15,6 +16,14 @@
 #include "ui/system/TFrmImpostazioni.h"
 
 namespace fs = std::filesystem;
+
+// The names of the price spin boxes that are enabled, one blank apart.
+static QString PrezziAbilitati(const TFrmImpostazioni& f) {
+    QStringList nomi;
+    for (const char* nome : {"SpinLire", "SpinEuro", "SpinCentesimi"})
+        if (C<QSpinBox>(f, nome)->isEnabled()) nomi << QString::fromLatin1(nome);
+    return nomi.join(QLatin1Char(' '));
+}
 
 class TestTFrmImpostazioni : public QObject {
     Q_OBJECT
@@ -60,6 +69,49 @@
         // wrote the file.
         ludo::CaricaConfigurazione(salvata, c.Cartella());
         QVERIFY(salvata == config);
+
+        // A dialog opened on what was read back shows the stored choices, not the defaults.
+        TFrmImpostazioni riaperta(salvata, c.Cartella());
+        QVERIFY(C<QRadioButton>(riaperta, "RBEuro")->isChecked());
+        QCOMPARE(PrezziAbilitati(riaperta), QStringLiteral("SpinEuro SpinCentesimi"));
+        QCOMPARE(C<QSpinBox>(riaperta, "SpinLire")->value(), 1000);
+        QCOMPARE(C<QSpinBox>(riaperta, "SpinEuro")->value(), 2);
+        QCOMPARE(C<QSpinBox>(riaperta, "SpinCentesimi")->value(), 5);
+        QCOMPARE(C<QLineEdit>(riaperta, "EditSfondo")->text(), QStringLiteral("/sfondi/mare.png"));
+        QCOMPARE(C<QLineEdit>(riaperta, "EditInt")->text(), QStringLiteral("Ricevitoria Rossi"));
+        QVERIFY(!C<QCheckBox>(riaperta, "CBSalvaColonne")->isChecked());
+    }
+
+    void aStoredChoiceOfEuroCanGoBackToLire() {
+        SistemaDiProva c;
+        ludo::Configurazione& config = c.d().Config;
+        config.PrezzoLire = 700;
+        config.PrezzoEuro = 1.5;  // exact in hundredths
+        config.Euro = true;
+        config.RicaricaSchedina = false;
+        ludo::SalvaConfigurazione(config, c.Cartella());
+        TFrmImpostazioni f(config, c.Cartella());
+        f.show();
+        QVERIFY(C<QRadioButton>(f, "RBEuro")->isChecked());
+        QCOMPARE(PrezziAbilitati(f), QStringLiteral("SpinEuro SpinCentesimi"));
+        QCOMPARE(C<QSpinBox>(f, "SpinLire")->value(), 700);  // shown though disabled
+        QVERIFY(!C<QCheckBox>(f, "CBRicaricaSchedina")->isChecked());
+
+        // OK changes the three settings touched here; the euro price stays.
+        ludo::Configurazione attesa = config;
+        attesa.PrezzoLire = 900;
+        attesa.Euro = false;
+        attesa.RicaricaSchedina = true;
+        Clic(f, "RBLire");
+        QCOMPARE(PrezziAbilitati(f), QStringLiteral("SpinLire"));
+        C<QSpinBox>(f, "SpinLire")->setValue(900);
+        Clic(f, "CBRicaricaSchedina");
+        Clic(f, "OKBtn");
+        QVERIFY(config == attesa);
+        // The file written before the dialog opened is replaced.
+        ludo::Configurazione salvata;
+        ludo::CaricaConfigurazione(salvata, c.Cartella());
+        QVERIFY(salvata == attesa);
     }
 
     void damagedPricesShowWithinTheirSpinBoxes() {
@@ -73,6 +125,9 @@
         QCOMPARE(C<QSpinBox>(f, "SpinLire")->value(), 600);
         QCOMPARE(C<QSpinBox>(f, "SpinEuro")->value(), 10);
         QCOMPARE(C<QSpinBox>(f, "SpinCentesimi")->value(), 50);
+        // Opening alone corrects nothing: the configuration keeps the prices it held.
+        QCOMPARE(config.PrezzoLire, 50.0);
+        QCOMPARE(config.PrezzoEuro, 12.5);
     }
 
     void theFractionIsShownInHundredthsRounded() {
@@ -119,6 +174,29 @@
         QVERIFY(!fs::exists(c.Cartella() / "Ludomatic.cfg"));
     }
 
+    void annullaLeavesAStoredFileAsItWas() {
+        SistemaDiProva c;
+        ludo::Configurazione& config = c.d().Config;
+        config.PrezzoLire = 1000;
+        config.PrezzoEuro = 2.05;
+        config.Euro = true;
+        ludo::SalvaConfigurazione(config, c.Cartella());
+        const ludo::Configurazione prima = config;
+        TFrmImpostazioni f(config, c.Cartella());
+        f.show();
+        Clic(f, "RBLire");
+        C<QSpinBox>(f, "SpinLire")->setValue(900);
+        C<QLineEdit>(f, "EditInt")->setText(QStringLiteral("Altra Ricevitoria"));
+        Clic(f, "CBSalvaColonne");
+        Clic(f, "AnnullaBtn");
+        QVERIFY(!f.isVisible());
+        QVERIFY(config == prima);
+        // The file still holds the settings stored before the dialog opened.
+        ludo::Configurazione salvata;
+        ludo::CaricaConfigurazione(salvata, c.Cartella());
+        QVERIFY(salvata == prima);
+    }
+
     void aFileThatCannotBeWrittenIsSaidSo() {
         SistemaDiProva c;
         // A directory occupying the file's path makes the write fail.
@@ -134,6 +212,9 @@
         QCOMPARE(risposta.testi, QStringList{"Impossibile Salvare la Configurazione"});
         QVERIFY(fs::is_directory(c.Cartella() / "Ludomatic.cfg"));
         QCOMPARE(config.PrezzoLire, 900.0);  // still used for this run
+        // Opened again in the same run, the dialog shows the price that could not be saved.
+        TFrmImpostazioni riaperta(config, c.Cartella());
+        QCOMPARE(C<QSpinBox>(riaperta, "SpinLire")->value(), 900);
     }
 };
 
